The frame-rate tests state several expectations more than once, which makes them harder to read and to change. The table of rates carries separate integral and drop-frame flags, although each is always the opposite of the other. The process-exit check of `fps_ceil` threads a running boolean through every step. The measured-rate test scatters the rates of one code over several rows and repeats the mapping in a long comment. Please simplify these parts so that each expectation is stated once. Every value checked today must still be checked, with the same expected result.

The three weak spots have the same cause: something that is one fact is written down in more than one form. In the `Rate` table it is a pair of flags, in the death test it is the variable `right`, and in `CodeOfAMeasuredRate` it is a prose comment next to the data it describes. None of this makes a test wrong. It does mean that a change to one expectation has to be made in two places, and that a reader must compare both before trusting either.

I start with the table. `integral` and `drop` are adjacent booleans, and all eight rows hold them as opposites: codes 1, 4 and 7 have `false, true`, the other five have `true, false`. That is no accident of the data. `mpeg_timecode.h` documents `IsFrameRateIntegral` as true for 2, 3, 5, 6 and 8, and says that the rates that drop labels are 1, 4 and 7. For supported codes, one flag therefore determines the other.

I keep `integral` and let the drop-frame check expect `!r.integral`. Keeping `drop` instead would work equally well, but `integral` describes the number in the `fps` column, so a reader can verify it from the same row. Its comment then has to say that the other rates drop labels, because the negation in the test would otherwise look arbitrary. Two unlabelled booleans in a row are also easy to swap by mistake, and with a single flag that risk goes away.

Code 4 shows that the check keeps its strength. Today its row holds `false` for `integral` and `true` for `drop`, so `frameRateCodeToDropFrame(4)` is compared with `true`. With the single flag, the expected value is `!false`, which is again `true`. For code 3 the flag is `true`, so the expected value is `false`, as it is now. Both library functions are still called for each row, so if one of them drifted away from the table, its own expectation would fail.

The relation must not spread to unsupported codes. There the header promises false from `IsFrameRateIntegral` and true from `frameRateCodeToDropFrame`, which happens to fit the negation, but the second function also logs. The derived expectation therefore belongs only in the loop over `rates`. I leave `perDay` and `ceil` as written values: computing them from other columns would repeat the arithmetic under test, whereas a negated flag adds no calculation worth mentioning.

The death test is the second spot. Its body sets `right` to true and then writes `right = right && ...` for every condition, finally turning the result into an exit code. The pattern exists because the child process reports success through its exit status, so a plain expectation is not enough there. But the accumulation hides a simple rule: the first failing condition decides the outcome. A function that returns `false` at that point says so directly.

I therefore move the body into `fpsCeilLogsOnlyFiveTimes`, which returns a `bool`, and leave `EXPECT_EXIT` with one statement that maps this result to 0 or 1. A lambda inside the macro argument would be possible, but a comma outside parentheses splits a macro argument, even within braces, so a larger body there is fragile. An ordinary function has no such trap. It must be called only in the child, because the counter in `fps_ceil` belongs to the process, and its comment should say that it needs a fresh process.

The order of evaluation has to stay the same. In each of the first five rounds, `fps_ceil(9)` runs before `log.errors()` is read, because `errors()` empties the collected lines. The `||` operator guarantees this order, as the sequence of two separate statements does today. Suppose the third call returned 1: the present code sets `right` to false, the short circuit skips all later calls, and the process exits with 1. The new function returns `false` in that third round, and the exit code is also 1. When everything is correct, both forms make 105 calls and exit with 0.

One small difference is the lifetime of the `TimecodeLog`. At present `std::_Exit` ends the process while the object is still alive, so its destructor never runs. In a separate function the destructor runs before the exit. It only calls `LogUtil::Cleanup`, which the constructor calls as well, and the return value is already computed by then, so this cannot change the exit code.

The third spot is `CodeOfAMeasuredRate`. Its table pairs each rate with a code, four pairs to a line, and the comment above retells the whole mapping in words. Code 4, for example, appears with 24.5, 25.001, 29.97 and 29.999 over two lines, separated by 25.0 with its own code 3. I turn the table around so that each code from 0 to 8 has one row listing the rates that give it. The data then shows the mapping itself, and the comment can shrink to what the rows do not explain: that 0 means no code, and which codes take the rates in between.

Regrouping is where a sample could get lost, so I count them. The present table has 25 pairs. The new rows hold seven rates for code 0, five for code 1, four each for codes 4 and 7, and one each for codes 2, 3, 5, 6 and 8, which is 25 again. Negative zero, both infinities and NaN are among them. The rate 25.001 is still expected to give 4, and 60.001 is still expected to give 0. The failure message still prints the rate, because `fps` is streamed after the comparison; only the order in which the samples run is different.

No new test is needed, since the point is to keep the same checks in a simpler form. What deserves care is that the negated flag covers all eight codes, that the exit check still requires exactly one error per call for the first five calls and silence for the next hundred, and that all measured samples survive. The library's interface is untouched, and the helper is local to these tests, so no other code has to change.

@@ -16,9 +16,8 @@
     int code;
     double fps;
     int ceil;
-    // True when the rate is a whole number of frames per second.
+    // True when the rate is a whole number of frames per second. The other rates drop labels.
     bool integral;
-    bool drop;
     // Frames in a day, the same for both drop flags. At 29.97, 2592000 labels minus 2 in each of
     // 54 minutes per hour over 24 hours, 2592 in all, leaves 2589408.
     int perDay;
@@ -27,19 +26,33 @@
 // The codes 1 to 8 in order, with their exact rates. The 1001-based rates are the only ones with
 // drop-frame and ceilings rounded up.
 constexpr std::array<Rate, 8> rates{{
-    {1, 24000.0 / 1001.0, 24, false, true, 2071008},
-    {2, 24.0, 24, true, false, 24 * 86400},
-    {3, 25.0, 25, true, false, 25 * 86400},
-    {4, 30000.0 / 1001.0, 30, false, true, 2589408},
-    {5, 30.0, 30, true, false, 30 * 86400},
-    {6, 50.0, 50, true, false, 50 * 86400},
-    {7, 60000.0 / 1001.0, 60, false, true, 5178816},
-    {8, 60.0, 60, true, false, 60 * 86400},
+    {1, 24000.0 / 1001.0, 24, false, 2071008},
+    {2, 24.0, 24, true, 24 * 86400},
+    {3, 25.0, 25, true, 25 * 86400},
+    {4, 30000.0 / 1001.0, 30, false, 2589408},
+    {5, 30.0, 30, true, 30 * 86400},
+    {6, 50.0, 50, true, 50 * 86400},
+    {7, 60000.0 / 1001.0, 60, false, 5178816},
+    {8, 60.0, 60, true, 60 * 86400},
 }};
 
 // Zero, one past the table, a negative and both int extremes.
 constexpr std::array<int, 5> unsupportedCodes{0, 9, -1, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()};
+
+// Whether each of the first five calls returns 0 and logs exactly one error, and the hundred calls
+// after them return 0 and log nothing. Needs a process in which fps_ceil has not logged yet.
+bool fpsCeilLogsOnlyFiveTimes() {
+    TimecodeLog log;
+    for (int i = 0; i < 5; ++i)
+        if (mpeg_timecode::fps_ceil(9) != 0 ||
+            log.errors() != std::vector{invalidCode(9, "fps_ceil")})
+            return false;
+    for (int i = 0; i < 100; ++i)
+        if (mpeg_timecode::fps_ceil(9) != 0)
+            return false;
+    return log.lines().empty();
+}
 
 } // namespace
 
@@ -53,7 +66,7 @@
         EXPECT_EQ(mpeg_timecode::fps(r.code), r.fps);
         EXPECT_EQ(mpeg_timecode::fps_ceil(r.code), r.ceil);
         EXPECT_EQ(mpeg_timecode::IsFrameRateIntegral(r.code), r.integral);
-        EXPECT_EQ(mpeg_timecode::frameRateCodeToDropFrame(r.code), r.drop);
+        EXPECT_EQ(mpeg_timecode::frameRateCodeToDropFrame(r.code), !r.integral);
         EXPECT_EQ(mpeg_timecode::rollover_frames_count(false, r.code), r.perDay);
         EXPECT_EQ(mpeg_timecode::rollover_frames_count(true, r.code), r.perDay);
     }
@@ -86,43 +99,30 @@
     // The threadsafe style runs the body in a freshly started child process, so the counter starts
     // at zero.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            TimecodeLog log;
-            bool right = true;
-            for (int i = 0; i < 5; ++i) {
-                // Each of the first five calls returns 0 and logs exactly one error. The hundred
-                // calls after them log nothing.
-                right = right && mpeg_timecode::fps_ceil(9) == 0;
-                right = right && log.errors() == std::vector{invalidCode(9, "fps_ceil")};
-            }
-            for (int i = 0; i < 100; ++i)
-                right = right && mpeg_timecode::fps_ceil(9) == 0;
-            right = right && log.lines().empty();
-            std::_Exit(right ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(fpsCeilLogsOnlyFiveTimes() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
-// The sampled rates map as follows. Up to just below 24, including negatives and minus infinity,
-// gives 1; exactly 24 gives 2; 25 gives 3 while 24.5 and 25.001 give 4; 30 gives 5. Above 30, 50
-// gives 6 and 60 gives 8, with other sampled values up to 60 giving 7. Zero, NaN and anything
-// above 60 give 0.
+// Each code with the sampled rates that give it, where 0 means no code. Codes 1, 4 and 7 also take
+// the sampled rates that are not the exact rate of any code.
 TEST(FrameRates, CodeOfAMeasuredRate) {
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
-        double fps;
         int code;
+        std::vector<double> measured;
     } cases[] = {
-        {0.0, 0},          {-0.0, 0},   {-1.0, 1},   {-std::numeric_limits<double>::infinity(), 1},
-        {1.0, 1},          {23.976, 1}, {23.999, 1}, {24.0, 2},
-        {24.5, 4},         {25.0, 3},   {25.001, 4}, {29.97, 4},
-        {29.999, 4},       {30.0, 5},   {30.001, 7}, {40.0, 7},
-        {50.0, 6},         {50.001, 7}, {59.94, 7},  {60.0, 8},
-        {60.001, 0},       {61.0, 0},   {1e300, 0},  {std::numeric_limits<double>::infinity(), 0},
-        {std::nan(""), 0},
+        {0, {0.0, -0.0, 60.001, 61.0, 1e300, infinity, std::nan("")}},
+        {1, {-infinity, -1.0, 1.0, 23.976, 23.999}},
+        {2, {24.0}},
+        {3, {25.0}},
+        {4, {24.5, 25.001, 29.97, 29.999}},
+        {5, {30.0}},
+        {6, {50.0}},
+        {7, {30.001, 40.0, 50.001, 59.94}},
+        {8, {60.0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mpeg_timecode::GetFrameRateCode(c.fps), c.code) << c.fps;
+        for (const double fps : c.measured)
+            EXPECT_EQ(mpeg_timecode::GetFrameRateCode(fps), c.code) << fps;
 }
 
 // The exact rate of each code maps back to that same code.
